Tests that need a family of resources, such as the numbered bullet bolts, must pass registerResources every member by its full name, and a name the manifest does not hold is passed over without a word. Let a name given there also be a pattern: `#` stands for one or more digits and `*` for any run of characters, so that `bulletBolt#` brings in the numbered bolts among the manifest's textures and sounds. A pattern that selects no texture or sound must be a fatal error naming the pattern. Full names must keep working exactly as they do now.

registerResources takes a list of names and, for each one, walks the manifest's steps and then its extras, comparing with `UString(s.name) == name`. That is plain equality, so a test has to know and write out every single name. The bolt tests show the cost: EnemyBoltTest passes bulletBolt1, bulletBolt2, bulletBolt3 and bulletBolt4 one after the other, although what it means is the numbered bolts.

The second half of the need is what happens on a miss. If no step and no extra equals the name, the two loops finish and the function returns as if all were well. For a full name that is tolerable, because a test that looks the resource up later does so by the same name. For a pattern it is worse, because the pattern is never looked up itself, so nothing points back to it.

Take L"bulletBolt#" as an input. Under the present lines it is compared with every manifest name as literal text. Unless the manifest holds a resource with a hash sign in its name, which I do not expect, nothing is registered and nothing is said. Under the new lines the same text selects bulletBolt1 to bulletBolt4, which the manifest must hold for the existing tests to make sense, along with any other texture or sound named bulletBolt plus digits. They load in manifest order.

I choose two wildcards. `#` stands for one or more digits, because the families here are numbered and a test usually wants precisely those. `*` stands for any run of characters, the empty run included, for families such as droidHead and droidEngine that share only a prefix. With `*` alone, a request for the numbered bolts could also pull in a differently named relative and load it for nothing.

std::wregex would do the matching without new code, but it is heavy for this purpose and gives a meaning to many characters that a resource name may contain. A dot or a bracket in a name would suddenly be syntax. A small recursive matcher over two wide strings is easy to read, and the names are short enough that backtracking costs nothing worth measuring.

The matcher takes only pointers and does no allocation, so it can be constexpr. That lets me pin its rules with static_assert right beside it, which suits a support file that has no test cases of its own. The cases worth fixing are a single digit, several digits, no digit at all, a digit run in the middle of a name, an empty run for `*`, and a pattern that matches only part of a name. The last one must fail, since a pattern has to cover the whole name.

Full names must not change. I keep the equality test and try it first, then the pattern. This matters for `#` in particular, because a hash sign does not match itself in the matcher. If a manifest name did contain one, passing that name in full would still select it. A name without either wildcard gives the same result from the matcher as from equality, so the second test adds nothing for it.

registerStep makes objects for only two kinds, Texture and Sound, and does nothing for the others. With full names this goes unnoticed, but a pattern such as L"music*" could match only music steps and would then look successful while registering nothing. So the selection asks about the kind as well and counts only steps that registerStep can turn into a resource. A full name of another kind is still passed over quietly, as it is today. The kind test has to agree with the branches in registerStep, so I say that in a comment.

For the failure I use what the resource manager already offers. Its find call is fatal when the name is missing and the complain argument is true, and registerStep already calls the same function with false. Calling it with the pattern and true reports the text the test wrote, in the way any missing resource is reported. Throwing an exception of my own would add a second style of error and would need the wide name converted for its message.

I considered making full names fatal on a miss too. That would be stricter, but it changes what present callers get: any test that passes a name of a kind this helper does not make would stop working. I would have to check every call before doing it, and the need here is only about patterns, which no caller depends on yet.

Selection and loading become two steps. First every name adds its matching steps to one vector, then the vector is registered in order. The order of registration stays as it is: names in the order given, and for each name the steps before the extras. The gain is that a mistyped pattern stops the call before any texture or sound of that call has been loaded. The vector holds pointers into the manifest's tables, which is safe because steps() and extras() return references to vectors and not copies.

Overlap needs no extra care. For {L"bulletBolt#", L"bulletBolt3"} the step for bulletBolt3 is selected twice, and the second time registerStep finds the name already registered and returns. The same check covers a later call with the same pattern. I only extend its comment, since it now serves overlapping patterns as well as repeated setups. Skins keep coming with their texture: a pattern is compared with manifest names, and the indexed skin names are added by registerStep as before.

Beyond the compile-time cases, a test can call registerResources with L"bulletBolt#" and check that find returns a resource for bulletBolt1 and bulletBolt4. A second one can pass a pattern that fits nothing and expect the fatal error. The signature stays an initializer list of wide strings, so the existing calls compile unchanged, and tests that spell out their bolts can move to the shorter form whenever someone touches them.

@@ -1,7 +1,9 @@
 // MotionSupport: the probe object and its construct call.
 #include "MotionSupport.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <vector>
 
 #include "CollisionCircle.h"
 #include "FileManager.h"
@@ -91,10 +93,43 @@
 }
 
 namespace {
+// True when the pattern covers the whole name: '#' stands for one digit or more, '*' for any run of
+// characters (the empty one included), every other character for itself.
+constexpr bool matchesPattern(const wchar_t* name, const wchar_t* pattern) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            for (;; ++name) {
+                if (matchesPattern(name, pattern + 1)) return true;
+                if (!*name) return false;
+            }
+        }
+        if (*pattern == L'#') {
+            while (*name >= L'0' && *name <= L'9') {
+                ++name;
+                if (matchesPattern(name, pattern + 1)) return true;
+            }
+            return false;
+        }
+        if (*name != *pattern) return false;
+    }
+    return !*name;
+}
+
+static_assert(matchesPattern(L"bulletBolt3", L"bulletBolt#"));
+static_assert(matchesPattern(L"bulletBolt12", L"bulletBolt#"));
+static_assert(!matchesPattern(L"bulletBolt", L"bulletBolt#"), "'#' needs a digit");
+static_assert(!matchesPattern(L"bulletBolt3b", L"bulletBolt#"), "the pattern covers the whole name");
+static_assert(matchesPattern(L"bolt12Glow", L"bolt#Glow"));
+static_assert(matchesPattern(L"droidHead", L"droid*"));
+static_assert(matchesPattern(L"droid", L"droid*"), "'*' may stand for nothing");
+static_assert(!matchesPattern(L"droidHead", L"droid"));
+
+bool isPattern(const wchar_t* name) { return std::wcspbrk(name, L"*#") != nullptr; }
+
 void registerStep(const ManifestStep& s) {
     ResourceManager* resources = theEngine->resourceManager;
-    // A name that is already registered is skipped, so repeated test setups load each resource
-    // only once.
+    // A name that is already registered is skipped, so repeated test setups and patterns that
+    // overlap load each resource only once.
     if (resources->find(s.name, false)) return;
     if (s.kind == ManifestStep::Kind::Texture) {
         Texture* texture = new Texture(s.file, s.flags);
@@ -107,21 +142,43 @@
         resources->addResource(s.name, new Sound(s.file, s.flags, s.count));
     }
 }
+
+// Whether the name, in full or as a pattern, picks the step. Only the kinds that registerStep makes
+// count, so keep the two in agreement.
+bool isSelected(const ManifestStep& s, const wchar_t* name) {
+    if (!s.name) return false;
+    if (s.kind != ManifestStep::Kind::Texture && s.kind != ManifestStep::Kind::Sound) return false;
+    // Equality comes first: a full name always picks its step, whatever characters it holds.
+    return UString(s.name) == name || matchesPattern(s.name, name);
+}
+
+// Appends what the name picks from the manifest steps and then from the extras.
+void selectSteps(const wchar_t* name, std::vector<const ManifestStep*>& selected) {
+    const size_t before = selected.size();
+    for (const ManifestStep& s : ResourceManifest::steps())
+        if (isSelected(s, name)) selected.push_back(&s);
+    for (const ManifestExtra& e : ResourceManifest::extras())
+        if (isSelected(e.resource, name)) selected.push_back(&e.resource);
+    // No test looks a pattern up later, so one that picks nothing is reported here: the complaining
+    // find is fatal and names it.
+    if (selected.size() == before && isPattern(name)) theEngine->resourceManager->find(name, true);
+}
 }  // namespace
 
+// Each name is a resource's full name or a pattern over the manifest's names: L"bulletBolt#" picks
+// the numbered bolts, L"droid*" everything that starts with "droid". The skins of a texture come
+// with it and are not matched themselves.
 void registerResources(std::initializer_list<const wchar_t*> names) {
     // The archive is looked up beside the running executable, found through the Linux
     // /proc/self/exe link.
     const std::string archive =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "KR7Vindledemo.dat").string();
     theEngine->fileManager->useWad(utf8ToWide(archive));
-    for (const wchar_t* name : names) {
-        // A name is matched against both the manifest steps and the extras.
-        for (const ManifestStep& s : ResourceManifest::steps())
-            if (s.name && UString(s.name) == name) registerStep(s);
-        for (const ManifestExtra& e : ResourceManifest::extras())
-            if (e.resource.name && UString(e.resource.name) == name) registerStep(e.resource);
-    }
+    // Everything is selected before anything is loaded, so a pattern that picks nothing stops the
+    // call before its first texture or sound.
+    std::vector<const ManifestStep*> selected;
+    for (const wchar_t* name : names) selectSteps(name, selected);
+    for (const ManifestStep* s : selected) registerStep(*s);
 }
 
 MotionProbe* spawnProbe(gametest::GameHarness& game) {
